WindowEvents promises that a mouse press ends either with a matching mouseUp or with captureLost, but the X11 window never sends captureLost. If a press is cut short by a modal dialog, by the window being hidden or deactivated, or by a release that goes elsewhere, the library is never told that its capture is over. A release whose press began elsewhere still arrives as a mouseUp. Keys pressed before the window loses activation also stay remembered, so a later stroke can produce a stray keyUp. Interrupted presses should end as the interface describes, and stale releases should not reach the library.

The contract I am working from is the mouse capture comment on WindowEvents. From a mouseDown to the matching mouseUp, the library holds the capture. If the capture goes away early, the backend calls captureLost and sends no mouseUp for that press, and a window that stops being active ends a press the same way. SurfaceWindow::handle maps FL_PUSH to mouseDown, FL_RELEASE to mouseUp, and FL_DRAG and FL_MOVE to mouseMove. None of those cases ever calls captureLost.

The cause is that the mouse cases keep no state. They look at one event, check blockedByModal and forward it. When a modal dialog is open, a release returns 0 and is dropped, so the library gets neither a mouseUp nor a captureLost. In the opposite direction, a release is forwarded whether or not this window ever reported the press.

The keyboard cases do keep state, in pressedKeys_, and their comment gives the right principle: the library must not see half a key stroke. But a key is removed from that vector only when its release arrives here and passes the earlier checks. If the window loses the focus while the key is down, the release goes to another window and the entry stays.

A concrete key sequence shows the consequence. The user presses Enter, keyDown goes to the library, and pressedKeys_ contains FL_Enter. The library opens a message box, which receives the release of that Enter. The user then presses Enter again to dismiss the box and lets go after it has closed, so this second release reaches the window. Today std::find succeeds on the stale entry and the library gets a keyUp for a stroke that belonged to the box. With the keys forgotten at deactivation, the release finds nothing and handle returns 1 without calling the library.

For the mouse I want a matching record of what is held. HeldButtons stores the pressed buttons as FLTK's own FL_BUTTON1 to FL_BUTTON3 state bits rather than as a list. That representation makes one check cheap: an event's Fl::event_state() can be compared directly with the held bits. If a held button is missing from the state, its release happened somewhere this window did not hear about it. HeldKeys wraps the existing vector behind the same press, release and clear vocabulary.

One function, loseCapture, ends a press early. It does nothing if no button is held. Otherwise it clears the record first and then calls captureLost. Clearing first matters because the callback may run a nested event loop, and a second interruption in there must not report the same press again. It also guarantees that a later release of that button finds nothing held and is not forwarded as a mouseUp.

The places that call it follow from the ways a press can be interrupted. A button or movement event blocked by a modal dialog ends the press, so a held control need not wait for a mouseUp that will never come. Deactivation ends it in setActive, before activeChanged(false). Hiding ends it in hideWindow and on FL_HIDE. I expect FL_HIDE to cover the case where the window manager unmaps the window, as when it is minimised, because an unmapped window cannot keep the server's implicit grab.

The remaining case is a release that simply never arrives. The state check covers it on FL_ENTER, FL_MOVE and FL_DRAG, and on FL_PUSH for any other button. On FL_PUSH of a button already recorded as held, the state cannot help, because FLTK has probably set that button's bit for the press itself. There the record is the evidence, since a second press of the same button means that its release was missed. The old press is ended with captureLost and the new mouseDown follows.

Take a left press at (10, 10), a lost release, and then a movement to (40, 12) with no button down. The present code sends mouseDown(10, 10) and then mouseMove(40, 12), so the library has every reason to treat the movement as a drag. The new code sees FL_BUTTON1 held but absent from Fl::event_state(), so it sends captureLost and then mouseMove(40, 12). An ordinary click still gives mouseDown followed by mouseUp, and a drag with the button down still gives plain mouseMove calls.

I considered sending captureLost only when a blocked release is swallowed, which would be a much smaller change. It would miss hiding and releases that go to another client, and it would still let unmatched releases through. I also considered actively grabbing the pointer with Xlib at each press. That would compete with the server's implicit grab and with FLTK's own handling, and it would still need something to notice when the grab ended.

Several buttons can be down together. The capture is treated as one thing, so if any held button turns out to be missing, the whole press ends and the others' later releases are not forwarded. This matches the contract, which allows no mouseUp for a press that ended with captureLost. A normal release of one button removes only that button, so the second one still gets its own mouseUp.

The library may destroy the window from inside any callback, and that now includes captureLost. loseCapture therefore uses an Fl_Widget_Tracker and returns false if the window has been deleted, and each caller that goes on to use the window checks the result. The pointer position is read before captureLost is sent, because a nested loop in the callback could overwrite FLTK's event variables. In hideWindow the press ends before hide(), so that in the usual case the library is not called halfway through FLTK's own hiding.

There is one visible trade-off on the keyboard side. If the user holds a key, leaves the window, returns and only then releases it, the library no longer gets that keyUp, unless a repeated key press after the return has recorded the key again. The library has already been told through activeChanged(false) that the window was left, so it probably has no stroke open by then. How its controls react to that call still has to be checked. I think this is better than reporting the release of a different stroke.

Tests should pin the order of the calls. A press followed by hiding gives exactly one captureLost and no mouseUp, and a press followed by deactivation gives captureLost before activeChanged(false). A release without a press gives nothing. With two buttons down, releasing both normally gives two mouseUp calls and no captureLost. For keys, the Enter sequence above should produce no keyUp after the box closes, while an uninterrupted stroke still gives one keyDown and one keyUp.

@@ -23,6 +23,63 @@
 #include "classlib/backends/x11/X11Canvas.h"
 
 namespace classlib::x11 {
+
+// The mouse buttons pressed on a window and not yet released there. The
+// library holds the mouse captured from a mouseDown to its mouseUp, so this
+// tells whether a capture is in progress and which releases belong to it.
+// The buttons are kept as FLTK's state bits (FL_BUTTON1 and so on), to be
+// compared with the state that comes with every mouse event.
+class HeldButtons {
+public:
+    [[nodiscard]] bool empty() const { return held_ == 0; }
+    [[nodiscard]] bool holds(platform::MouseButton button) const { return (held_ & bitOf(button)) != 0; }
+    // True if `flState` (Fl::event_state()) has every button held here. One
+    // that is missing was released without this window hearing of it.
+    [[nodiscard]] bool allDownIn(int flState) const {
+        return (held_ & static_cast<unsigned>(flState)) == held_;
+    }
+    void press(platform::MouseButton button) { held_ |= bitOf(button); }
+    // Forgets the button; true if it was held.
+    bool release(platform::MouseButton button) {
+        const bool wasHeld = holds(button);
+        held_ &= ~bitOf(button);
+        return wasHeld;
+    }
+    void clear() { held_ = 0; }
+
+private:
+    static unsigned bitOf(platform::MouseButton button) {
+        switch (button) {
+            case platform::MouseButton::Left: return FL_BUTTON1;
+            case platform::MouseButton::Middle: return FL_BUTTON2;
+            case platform::MouseButton::Right: return FL_BUTTON3;
+        }
+        return 0;
+    }
+
+    unsigned held_ = 0;
+};
+
+// The keys (FLTK key symbols) whose press a window reported to the library
+// and whose release it still has to report.
+class HeldKeys {
+public:
+    // A repeated press of a held key changes nothing.
+    void press(int flKey) {
+        if (std::find(keys_.begin(), keys_.end(), flKey) == keys_.end()) keys_.push_back(flKey);
+    }
+    // Forgets the key; true if it was held.
+    bool release(int flKey) {
+        const auto held = std::find(keys_.begin(), keys_.end(), flKey);
+        if (held == keys_.end()) return false;
+        keys_.erase(held);
+        return true;
+    }
+    void clear() { keys_.clear(); }
+
+private:
+    std::vector<int> keys_;
+};
 
 // The FLTK side of a window. It forwards input, focus, size and paint to the
 // library's WindowEvents and keeps FLTK's own window behaviour out of the
@@ -70,6 +127,9 @@
     // Hides the window; a hidden window is no longer the active one, and
     // FLTK drops its focus without telling it.
     void hideWindow() {
+        // A press in progress ends first, so that the library hears of it
+        // before FLTK starts to take the window down.
+        if (!loseCapture()) return;
         hide();
         setActive(false);
     }
@@ -102,6 +162,17 @@
     // meanwhile, so the program does nothing more with it.
     bool takenByAssistiveTechnology();
     static platform::Point eventPoint() { return {Fl::event_x(), Fl::event_y()}; }
+    // FL_PUSH and FL_RELEASE; returns what handle() answers FLTK.
+    int mouseButtonEvent(int event);
+    // FL_MOVE and FL_DRAG, likewise.
+    int mouseMoveEvent();
+    // Ends the press in progress, if there is one, without a release: the
+    // library hears captureLost, and the release, should it still come, is
+    // not reported. False if the window was deleted meanwhile.
+    bool loseCapture();
+    // Reports a change of activation. Losing it also ends the press in
+    // progress and forgets the keys held down, whose releases go to
+    // another window.
     void setActive(bool active);
     // Makes the back buffer if there is none of the window's size; true
     // if it is new, so that all of it has to be drawn.
@@ -135,8 +206,10 @@
     // FLTK's GC as its flush left it last, to know that it is still the
     // current one.
     GC fltkGc_ = nullptr;
-    // Keys pressed here and not yet released (FLTK key symbols).
-    std::vector<int> pressedKeys_;
+    // What the user holds down in this window: only a release that matches
+    // a press reported from here goes to the library.
+    HeldButtons heldButtons_;
+    HeldKeys heldKeys_;
     int dispatching_ = 0;
     bool active_ = false;
     bool muted_ = false;
@@ -208,9 +281,23 @@
 
 }  // namespace
 
+bool SurfaceWindow::loseCapture() {
+    if (heldButtons_.empty()) return true;
+    // Forgotten before the call: the library may run a loop of its own in
+    // there, and the same press must not be reported lost twice.
+    heldButtons_.clear();
+    Fl_Widget_Tracker alive(this);
+    notify([&] { events_.captureLost(); });
+    return !alive.deleted();
+}
+
 void SurfaceWindow::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
+    if (!active) {
+        heldKeys_.clear();
+        if (!loseCapture()) return;
+    }
     notify([&] { events_.activeChanged(active); });
 }
 
@@ -231,28 +318,16 @@
 int SurfaceWindow::handle(int event) {
     switch (event) {
         case FL_PUSH:
-        case FL_RELEASE: {
-            if (blockedByModal()) return 0;
-            platform::MouseButton button{};
-            if (!mouseButton(Fl::event_button(), button)) return 1;
-            const platform::Point where = eventPoint();
-            if (event == FL_PUSH)
-                notify([&] { events_.mouseDown(where, button); });
-            else
-                notify([&] { events_.mouseUp(where, button); });
-            return 1;
-        }
+        case FL_RELEASE: return mouseButtonEvent(event);
         case FL_DRAG:
-        case FL_MOVE: {
-            if (blockedByModal()) return 0;
-            const platform::Point where = eventPoint();
-            notify([&] { events_.mouseMove(where); });
-            return 1;
-        }
+        case FL_MOVE: return mouseMoveEvent();
         case FL_ENTER:
-        case FL_LEAVE:
+            // The pointer may come back without a button it left with: the
+            // release went elsewhere.
+            if (!heldButtons_.allDownIn(Fl::event_state())) loseCapture();
             // Accepting FL_ENTER is what makes FLTK send FL_MOVE.
             return 1;
+        case FL_LEAVE: return 1;
         case FL_KEYBOARD:
         case FL_SHORTCUT: {
             // FLTK offers a key to the focus widget as FL_KEYBOARD and, if
@@ -262,9 +337,7 @@
             // from reaching FLTK's "Escape closes the window" fallback.
             if (blockedByModal()) return 0;
             if (takenByAssistiveTechnology()) return 1;
-            if (std::find(pressedKeys_.begin(), pressedKeys_.end(), Fl::event_key()) ==
-                pressedKeys_.end())
-                pressedKeys_.push_back(Fl::event_key());
+            heldKeys_.press(Fl::event_key());
             const platform::KeyEvent key = currentKey();
             notify([&] { events_.keyDown(key); });
             return 1;
@@ -275,10 +348,7 @@
             // Only the release of a key whose press this window reported: the
             // Enter or Space that dismissed a message box is released after the
             // box is gone, and the library must not see half a key stroke.
-            const auto pressed =
-                std::find(pressedKeys_.begin(), pressedKeys_.end(), Fl::event_key());
-            if (pressed == pressedKeys_.end()) return 1;
-            pressedKeys_.erase(pressed);
+            if (!heldKeys_.release(Fl::event_key())) return 1;
             const platform::KeyEvent key = currentKey();
             notify([&] { events_.keyUp(key); });
             return 1;
@@ -291,9 +361,58 @@
             setActive(true);
             return 1;
         case FL_UNFOCUS: setActive(false); return 1;
+        case FL_HIDE:
+            // The window went off the screen, perhaps by the window manager's
+            // doing (minimised, say). The server's implicit grab ends with
+            // it, so no release of what is held now is sure to come here.
+            heldKeys_.clear();
+            if (!loseCapture()) return 1;
+            return Fl_Window::handle(event);
         case FL_MOUSEWHEEL: return 0;
         default: return Fl_Window::handle(event);
     }
+}
+
+int SurfaceWindow::mouseButtonEvent(int event) {
+    if (blockedByModal()) {
+        // A dialog opened during the press has taken the input over; the
+        // release is not for the library any more.
+        loseCapture();
+        return 0;
+    }
+    platform::MouseButton button{};
+    if (!mouseButton(Fl::event_button(), button)) return 1;
+    // Read before any call into the library, which may handle other events.
+    const platform::Point where = eventPoint();
+    if (event == FL_RELEASE) {
+        // Only the release of a press this window reported: the button may
+        // have gone down in a dialog that has closed since, or the press may
+        // have ended with captureLost.
+        if (!heldButtons_.release(button)) return 1;
+        notify([&] { events_.mouseUp(where, button); });
+        return 1;
+    }
+    // A second press of a held button, or another held button that is no
+    // longer down, means that a release was missed: the old press ends
+    // before the new one starts.
+    const bool releaseMissed = heldButtons_.holds(button) || !heldButtons_.allDownIn(Fl::event_state());
+    if (releaseMissed && !loseCapture()) return 1;
+    heldButtons_.press(button);
+    notify([&] { events_.mouseDown(where, button); });
+    return 1;
+}
+
+int SurfaceWindow::mouseMoveEvent() {
+    if (blockedByModal()) {
+        loseCapture();
+        return 0;
+    }
+    const platform::Point where = eventPoint();
+    // Moving without a button that should be down: its release went
+    // elsewhere, and this is no drag any more.
+    if (!heldButtons_.allDownIn(Fl::event_state()) && !loseCapture()) return 1;
+    notify([&] { events_.mouseMove(where); });
+    return 1;
 }
 
 void SurfaceWindow::resize(int x, int y, int w, int h) {
